In the tree benchmarks, later iterations do not measure the same work as the first. The build benchmark starts on the opened tree left by the previous iteration, and the refresh benchmark lets its line grow with the iteration count. Timings should not depend on these leftovers, so that runs stay comparable.

Both loops carry state from one iteration into the next. In BM_TreeBuildAndOpenAll, BuildDiagonalTree and cxBFullExpandClick run on the same room each time. Only the first iteration therefore meets an empty TVSLine. Every later one meets the fully opened tree of the previous iteration, and removing those nodes probably happens inside BuildDiagonalTree, within the timed part. In BM_TreeRefreshAfterALength, length grows by 0.01 per iteration and is never reset, so the line drifts away from its measured value by an amount that depends on how many iterations the library chooses.

For the build loop I empty TVSLine with Clear before BuildDiagonalTree, between PauseTiming and ResumeTiming. Clearing at the end of the iteration would look equivalent, but the node count after the loop walks the last tree and would then report 0. Creating a new TreeRoom per iteration would also give a clean start, but it repeats the whole form setup for no benefit. The cost of pausing the timer should be negligible for a benchmark reported in milliseconds.

For the refresh loop I alternate between two fixed lengths, the measured one and that plus 0.01. Each iteration still assigns a value different from the previous one, which is what the comment about a newly typed length needs. I keep the step of 0.01 because that comment already relies on it to change one text. The first iteration must take the longer value, since the tree has just been built with the measured one.

With a measured length of 500, the present loop assigns 500.01, 500.02, 500.03 and reaches about 510 after 1000 iterations. The new loop assigns 500.01, 500, 500.01 and ends at 500 after 1000. In the build benchmark, the second iteration now starts with a TVSLine count of 0, as the first does. The nodes counter should stay as it is, and that is the value to check. Build timings will probably drop, so older figures are not directly comparable.

@@ -70,6 +70,11 @@
   App();
   TreeRoom room(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
+    // The tree of the iteration before goes untimed, so that every iteration
+    // builds on an empty one; the last tree stays for the count below.
+    state.PauseTiming();
+    room.fm->TVSLine.Clear();
+    state.ResumeTiming();
     room.fm->BuildDiagonalTree();
     room.fm->cxBFullExpandClick();
   }
@@ -90,11 +95,14 @@
   room.fm->BuildDiagonalTree();
   room.fm->cxBFullExpandClick();
   CLine* line = room.fm->Lines->GetLine(room.fm->CornerCount + 5);
-  double length = line->Length;
+  // Two lengths in turn: the line stays within 0.01 of its measured length,
+  // however many iterations run.
+  const double lengths[] = {line->Length, line->Length + 0.01};
+  int typed = 0;
   for (auto _ : state) {
     // A new length, as typed: one text changes, every text is rewritten.
-    length += 0.01;
-    line->Length = length;
+    typed = 1 - typed;
+    line->Length = lengths[typed];
     room.fm->TVSLine.SetSelected(room.fm->TVSLine.First()->Child(0));
     room.fm->UpdateDiagonalTree(true);
   }
